The Syzygy fuzz target only ever feeds damaged tables for KRvK and KPvK, so Black never has anything but a king. Tables with men on both sides, and with pawns on both sides, are never registered, probed or ranked with damaged bytes. Please let inputs also select KRvKP and KPvKP, with the same checks applied to them. Byte 0 should still choose the material, and its values 0 and 1 should keep their present meaning and probe the same positions. Other values of byte 0 may select a new material. The header comment should describe the layout.

The target takes the material from the lowest bit of byte 0: even means KRvK, odd means KPvK. In both cases the positions it builds hold the two kings and one white man. Black never owns anything except the king, and a black pawn never appears. The fuzzer can damage the table bytes in any way it likes, but it cannot choose a material where both sides have men.

That matters because a table with men on both sides is probably read differently from a three-man one. The piece order and the index arithmetic cover one more man, and with pawns on both sides the header probably carries extra information for the second set of pawns. I have not checked the decoder line by line here, but these are the places where a damaged file is most likely to lead a reader astray. KRvKP gives a table whose only pawn is black, and KPvKP gives one with a pawn on each side.

The limit comes from the shape of the code rather than from one bad line. `Fen` takes `wk`, `bk`, `man` and `manLetter`, so it can describe exactly three men. The loop picks exactly three squares, and `pawn` serves both as the choice of file name and as the rule for where the man may stand. Adding a fourth man through more parameters and another boolean would work, but every one of those spots would then need its own condition. I prefer to describe a material once, by its table name and the FEN letters of its men, and let the placement and `Fen` walk over the letters.

For the selection I use the two low bits of byte 0. Bit 0 keeps its meaning, rook or pawn for White, and bit 1 adds a black pawn. Values 0 and 1 therefore select KRvK and KPvK exactly as now. A saved input whose byte 0 has bit 1 set does change: 2 selects KRvK today and will select KRvKP. That is an acceptable price for a fuzz corpus, since such an input remains valid and only exercises another table. The alternative of a separate header byte would shift the length field and the table bytes in every saved input, which is much worse.

The positions for the old materials should not move either, because an input that once reached an interesting path ought to keep reaching it. So the first multiplication of `h` stays, and the kings and the first man take the same bits as today: shifts of 8, 16 and 24, each masked with 63. Only when there is a fourth letter does `h` advance once more to supply its square. Inputs for KRvK and KPvK never take that second step, so the whole sequence over the twelve rounds is unchanged for them.

Pawns need a legal rank. The present code maps a pawn's square with `8 + man % 48`, which keeps it on squares 8 to 55. The same formula suits the black pawn, so it belongs in the loop over the men, applied to either letter `P` or `p`. The test for two men on one square comes after that mapping, as it does now. With four men, pairwise comparisons would grow to six, so I collect the squares in a 64-bit set with `Bit` and reject the position on the first repeat.

Take an input with byte 0 equal to 3, and suppose `h` is 0 before a round. Today the material is KPvK. `h` becomes 12345, which puts the white king on 48 and the black king on 0, and the raw third square 0 maps to 8 for the pawn. With the new selection the material is KPvKP. Those three squares are the same, and `h` then advances to 3554416254. Its bits from 24 upwards give 211, the mask leaves 19, and the black pawn lands on 27, which is d4. The four squares differ, so the position goes on to `ParseFen`.

With byte 0 equal to 2 and the same `h`, the rook's square is 0, where the black king already stands. The round is skipped, just as KRvK skips it today.

The existing invariants carry over without loosening. Only one material's pair of files is written per input, and the cleanup of an earlier input's files works from the remembered name, so `tablebaseCount()` staying at most 1 is still the right expectation. A probe may well fail when a capture leads to a material with no table, and that is fine: the WDL range is checked only when `success` is set. Positions that `ParseFen` refuses are still skipped. I do not want a check that a probe succeeds, since damaged files give no such promise.

What a seed run should pin down is that each of the four values 0 to 3 ends cleanly, ideally starting from intact tables for KRvKP and KPvKP so that the fuzzer has a valid header to mutate. The header comment has to change along with the code, because it is the only description of the input layout that someone building such seeds has at hand.

@@ -1,6 +1,7 @@
-// A WDL and a DTZ table of one small material (KRvK or KPvK), damaged in any way: registering,
-// probing and ranking root moves with them end cleanly with values in range.
-//   byte 0       the material: even KRvK, odd KPvK
+// A WDL and a DTZ table of one small material (KRvK, KPvK, KRvKP or KPvKP), damaged in any way:
+// registering, probing and ranking root moves with them end cleanly with values in range.
+//   byte 0       the material: bit 0 is White's man (clear a rook, set a pawn),
+//                bit 1 set gives Black a pawn as well; the other bits are ignored
 //   bytes 1-4    the WDL file's length, little-endian (cut to what follows)
 //   then         the WDL file, then the DTZ file
 #include <cstring>
@@ -13,13 +14,47 @@
 
 static PositionStack game;
 
-// The FEN of the kings and one more white man (R or P) on the given squares, a1 = 0.
-static std::string Fen(int wk, int bk, int man, char manLetter, bool blackToMove) {
+constexpr int MAX_MEN = 4;
+
+// A material: the name of its tables and the FEN letters of its men, the kings first.
+struct Material {
+    const char* name;
+    const char* men;
+};
+
+// Indexed by the low two bits of byte 0.
+static const Material materials[4] = {
+    {"KRvK", "KkR"},
+    {"KPvK", "KkP"},
+    {"KRvKP", "KkRp"},
+    {"KPvKP", "KkPp"},
+};
+
+// Chooses a square for each of the men from h, which moves on; false when two men share one.
+static bool PlaceMen(const char* men, uint32_t& h, int squares[MAX_MEN]) {
+    h = h * 1103515245u + 12345u;
+    squares[0] = int(h >> 8) & 63;
+    squares[1] = int(h >> 16) & 63;
+    squares[2] = int(h >> 24) & 63;
+    if (men[3]) {
+        h = h * 1103515245u + 12345u;
+        squares[3] = int(h >> 24) & 63;
+    }
+    uint64_t taken = 0;
+    for (int i = 0; men[i]; i++) {
+        // Pawns stand on ranks 2 to 7.
+        if (men[i] == 'P' || men[i] == 'p') squares[i] = 8 + squares[i] % 48;
+        if (taken & Bit(squares[i])) return false;
+        taken |= Bit(squares[i]);
+    }
+    return true;
+}
+
+// The FEN of the men (their FEN letters) on the given squares, a1 = 0.
+static std::string Fen(const char* men, const int* squares, bool blackToMove) {
     char board[64];
     memset(board, 0, sizeof board);
-    board[wk] = 'K';
-    board[bk] = 'k';
-    board[man] = manLetter;
+    for (int i = 0; men[i]; i++) board[squares[i]] = men[i];
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -46,12 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const bool pawn = data[0] & 1;
+    const Material& material = materials[data[0] & 3];
     size_t wdlSize = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16 | size_t(data[4]) << 24;
     data += 5;
     size -= 5;
     if (wdlSize > size) wdlSize = size;
-    const char* name = pawn ? "KPvK" : "KRvK";
+    const char* name = material.name;
     static std::string last;
     if (!last.empty()) {
         // The other material's files from an earlier input must not be found.
@@ -68,12 +103,10 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; i += 1 + size / 64) h = (h ^ data[i]) * 16777619u;
     for (int k = 0; k < 12; k++) {
-        h = h * 1103515245u + 12345u;
-        int wk = int(h >> 8) & 63, bk = int(h >> 16) & 63, man = int(h >> 24) & 63;
-        if (pawn) man = 8 + man % 48;
-        if (wk == bk || wk == man || bk == man) continue;
+        int squares[MAX_MEN];
+        if (!PlaceMen(material.men, h, squares)) continue;
         game.current = NewGame(game);
-        if (!ParseFen(game, Fen(wk, bk, man, pawn ? 'P' : 'R', k & 1).c_str(), nullptr)) continue;
+        if (!ParseFen(game, Fen(material.men, squares, k & 1).c_str(), nullptr)) continue;
         int success = 0;
         int wdl = probeWdl(game.current, &success);
         if (success) FUZZ_CHECK(wdl >= -2 && wdl <= 2);
